`Audio::Step` mixes the order of the sound frame with two smaller questions: whether a source takes part this frame, and where the listener stands. The reader has to work through a three-part condition and a field-by-field listener setup to follow the frame. `Step` should read as its sequence of advancing, gathering and submitting, with both questions answered separately. What the backend receives must not change.

`Step` does its real work in a few calls: it advances each source into `voices_`, destroys the owner of a finished one, and submits the voices with a listener. Two decisions are spelled out in the middle of that. The loop skips a source when the pointer is empty, when it is not active and enabled, or when its owner has a destroy request, and a comment explains what skipping means to the backend. After the loop, a default `ListenerState` is built and then overwritten one field at a time if there is a main camera. Neither decision is complicated, but together they take more room than the sequence they serve.

I move each decision into a file-local function in an unnamed namespace. `CanSound` answers the question about the source and carries the comment about skipped sources. `ListenerAtMainCamera` returns the listener, with an early return of the defaults when `Camera::Main()` gives nothing. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function uses any state of `Audio`. The loop itself stays in `Step`, because it works on `sources_`, `voices_` and `world_`.

The empty-pointer test stays in the loop. `CanSound` takes a reference, so `!s` has to be checked before the call, and the short-circuiting `||` guarantees that order. The other two tests also keep their order: `DestroyRequested` is asked only of a source that is active and enabled. The listener is still worked out after the loop, so it reflects the camera as it stands once the sources have advanced. It becomes a temporary bound to the `listener` parameter of `Submit`, which lives until the call returns. The local variable it replaces is destroyed when `Step` returns, so a backend has to copy what it wants to keep in either form, as the null backend does.

Take a main camera at (1, 2, 3) with no rotation. The present lines start from the defaults and assign position (1, 2, 3), forward (0, 0, 1) and up (0, 1, 0); the new function returns a `ListenerState` initialised with those same three values. With no main camera, both forms submit position (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0), which are the defaults of the struct. For a disabled source that is 2 seconds into its clip, both forms reach `continue` before `Advance`, so no voice is added and `Step` leaves its time at 2 seconds.

Since behaviour is meant to stay put, a test should pin down what the null backend holds after a frame. Useful cases are the listener with a moved and turned camera, the listener with no camera at all, and the absence of a voice for a disabled source or for one whose owner is due to be destroyed. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/render/render.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `source` takes part in this frame. One that does not adds no voice, which the backend
+// takes as stopped, and its play time stands still.
+bool CanSound(const AudioSource& source) {
+    return source.IsActiveAndEnabled() && !source.Owner().DestroyRequested();
+}
+
+// Without a main camera the listener keeps its defaults, at the origin.
+ListenerState ListenerAtMainCamera() {
+    const Camera* camera = Camera::Main();
+    if (!camera) return {};
+    const Transform& t = camera->GetTransform();
+    return {.position = t.Position(), .forward = t.Forward(), .up = t.Up()};
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
     hook_ = world_.AddPhaseHook(Phase::AfterFrame, [this] { Step(); });
@@ -65,21 +83,11 @@
     voices_.clear();
     for (size_t i = 0; i < sources_.size(); ++i) {
         AudioSource* s = sources_[i].Get();
-        // A source skipped here adds no voice, which the backend takes as stopped, and its play
-        // time stands still.
-        if (!s || !s->IsActiveAndEnabled() || s->Owner().DestroyRequested()) continue;
+        if (!s || !CanSound(*s)) continue;
         s->Advance(seconds, voices_);
         if (s->Finished()) world_.Destroy(&s->Owner());
     }
-    // Without a main camera the listener keeps its defaults, at the origin.
-    ListenerState listener;
-    if (Camera* camera = Camera::Main()) {
-        const Transform& t = camera->GetTransform();
-        listener.position = t.Position();
-        listener.forward = t.Forward();
-        listener.up = t.Up();
-    }
-    backend_->Submit(voices_, listener);
+    backend_->Submit(voices_, ListenerAtMainCamera());
 }
 
 void RegisterAudioTypes() {
